The compress-type table tests check what isCompressType answers, but they never exercise compressRuleNow, the copy of the rule that workers use while the window may change the table. If that copy followed later changes, or disagreed with isCompressType when taken, this suite would still pass.

Extend the tests so that they pin down two things. A freshly taken rule must agree with isCompressType, including for an empty table and with the every-format switch on. A rule already taken must keep its answers when flags are set, the table is cleared or a table is loaded afterwards.

The suite describes itself as checking the empty table, the 其它 fallback and the override by the switch. All of these are put to isCompressType, which reads the shared static table at the moment of the call. Modtree3 offers a second way to get the same decision: compressRuleNow returns a function that answers from a copy of the table as it is now. The header says it exists for workers, which must not read the table while the window may change it. This suite does not call it at all.

That leaves two properties unprotected. The first is agreement: a rule taken now should say what isCompressType says now, for every kind of format. The second is independence: once taken, the rule should not move when the table moves. A version of compressRuleNow that simply wrapped isCompressType would have the first property and lack the second. Only a test that changes the table between taking the rule and asking it can tell the two apart.

For agreement I want one small helper beside loadFrom. It takes a rule and compares it with isCompressType over a fixed list of formats: three named types, an unknown one, a capitalised one, the empty format and 其它 itself. Since it compares rather than holding expected values, it can be called in any table state, and the other checks of the suite say what the right answers are. It converts through QString::fromUtf8, as the neighbouring code does for 其它.

A helper of that kind cannot be the whole answer, because two functions can agree and both be wrong. The fallback test already walks its cases with literal expectations, otherOff before 其它 is set to 1 and otherOn after. It is therefore the natural place to check rules against fixed values. I take one rule just before setTypeCompress changes the flag and another just after, then ask both in the final loop. The earlier rule must still give otherOff while isCompressType gives otherOn.

Independence deserves its own test as well, with a table where each outcome occurs. I load txt as 1, doc as 0, rtf as -1 and 其它 as 0. The rule taken there must answer true for txt, false for doc, true for rtf, because any flag other than 0 compresses, and false for bmp, which has no entry and follows 其它. Then I set txt to 0 and doc to 1. At that point isCompressType("txt") is false and isCompressType("doc") is true, while the rule must still answer true and false respectively. Today nothing in this suite would notice if the rule's answers flipped along with the table.

Clearing the table is the sharper case. After clearTypeCompress, isCompressType("bmp") becomes true, because an empty table compresses everything. The rule taken earlier must still say false for bmp. If the copy shared the table's entries but kept its own count, or the other way round, this step would probably expose it. I put the repeated expectations in a lambda that receives the name of the step, so a failure says which change leaked into the rule.

The opposite direction matters too. A rule taken from an empty table has no entries to fall back on, so it must answer true for everything, and it must go on doing so after a table is loaded. With txt and 其它 loaded as 0, isCompressType is false for txt, bmp and the empty format, while the earlier rule stays true for all three. I run the agreement helper before and after that load, which also shows that a newly taken rule picks up the new table.

The switch needs one check. In the browser test the table says 0 for txt, yet isCompressType answers true once setCompressEveryFormat(true) is called. The header promises the same answer from compressRuleNow, so I call the helper while the switch is on. A rule that consulted only the copied table would answer false for txt there and fail.

I do not pin down what an existing rule does when the switch is changed after the rule is taken. The header speaks of a copy of the table and does not say whether the switch is copied as well, so any expectation there would be my guess rather than the contract. I also avoid starting real threads: a data race would not show up reliably in a unit test, whereas the independence that makes the rule safe for workers can be checked deterministically on one thread.

No existing expectation needs to be loosened. The final loop of the fallback test keeps its isCompressType check and gains the two rule checks beside it. The opening comment lists what the tests cover, so it has to mention the taken rule too. The fixture's SetUp and TearDown need no change for this, since a taken rule is a local value in each test and adds no shared state to reset.

@@ -3,7 +3,8 @@
  * it from key texts, how entries are read and set, and how isCompressType decides. The table and
  * the every-format switch are shared static state, so the fixture resets both around each test.
  * The tests check that an empty table compresses everything, that a format without its own exact
- * entry follows the 其它 entry, and that the switch overrides the table.
+ * entry follows the 其它 entry, that the switch overrides the table, and that a rule taken with
+ * compressRuleNow agrees with isCompressType and keeps its answers when the table changes later.
  */
 #include "store/Modtree2.h"
 #include "store/Modtree3.h"
@@ -19,6 +20,16 @@
     // The callback is asked for each type name, and a key absent from the map yields an empty text
     // through QHash::value.
     Modtree3::loadTypeCompress([&](const QString &type) { return keys.value(type); });
+}
+
+// Checks that a rule taken now gives the answers isCompressType gives now, format by format.
+void expectRuleTakenNowAgrees()
+{
+    const auto rule = Modtree3::compressRuleNow();
+    for (const char *format : {"txt", "doc", "rtf", "bmp", "TXT", "", "其它"}) {
+        const QString name = QString::fromUtf8(format);
+        EXPECT_EQ(rule(name), Modtree3::isCompressType(name)) << format;
+    }
 }
 
 class CompressTypeTable : public ::testing::Test
@@ -89,10 +100,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Modtree3::isCompressType(QString::fromUtf8(c.format)), c.otherOff) << c.format;
+    const auto ruleOff = Modtree3::compressRuleNow();
     Modtree3::setTypeCompress("其它", 1); // the manager's "压缩" box
     EXPECT_EQ(Modtree3::getTypeCompress("其它"), 1);
-    for (const Case &c : cases)
-        EXPECT_EQ(Modtree3::isCompressType(QString::fromUtf8(c.format)), c.otherOn) << c.format;
+    const auto ruleOn = Modtree3::compressRuleNow();
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(Modtree3::isCompressType(format), c.otherOn) << c.format;
+        EXPECT_EQ(ruleOff(format), c.otherOff) << c.format; // taken before 其它 was set to 1
+        EXPECT_EQ(ruleOn(format), c.otherOn) << c.format;
+    }
 }
 
 TEST_F(CompressTypeTable, BrowserRuleCompressesEveryFormatWhateverTheTable)
@@ -101,6 +118,7 @@
     EXPECT_FALSE(Modtree3::isCompressType("txt"));
     Modtree3::setCompressEveryFormat(true);
     EXPECT_TRUE(Modtree3::compressEveryFormat());
+    expectRuleTakenNowAgrees(); // the switch overrides the copied table too
     for (const char *format : {"txt", "bmp", "doc", ""}) {
         EXPECT_TRUE(Modtree3::isCompressType(format)) << format;
         // Modtree2 answers true here too, following the same switch as Modtree3.
@@ -109,3 +127,37 @@
     Modtree3::setCompressEveryFormat(false);
     EXPECT_FALSE(Modtree3::isCompressType("txt"));
 }
+
+TEST_F(CompressTypeTable, TakenRuleKeepsItsAnswersWhenTheTableChanges)
+{
+    loadFrom({{"txt", "1"}, {"doc", "0"}, {"rtf", "-1"}, {"其它", "0"}});
+    expectRuleTakenNowAgrees();
+    const auto rule = Modtree3::compressRuleNow();
+    const auto expectAsTaken = [&rule](const char *step) {
+        EXPECT_TRUE(rule("txt")) << step;
+        EXPECT_FALSE(rule("doc")) << step;
+        EXPECT_TRUE(rule("rtf")) << step;  // any flag but 0 compresses
+        EXPECT_FALSE(rule("bmp")) << step; // no entry: follows 其它
+    };
+    expectAsTaken("as loaded");
+    Modtree3::setTypeCompress("txt", 0);
+    Modtree3::setTypeCompress("doc", 1);
+    EXPECT_FALSE(Modtree3::isCompressType("txt"));
+    EXPECT_TRUE(Modtree3::isCompressType("doc"));
+    expectAsTaken("after setTypeCompress");
+    Modtree3::clearTypeCompress();
+    EXPECT_TRUE(Modtree3::isCompressType("bmp"));
+    expectAsTaken("after clearTypeCompress");
+}
+
+TEST_F(CompressTypeTable, RuleTakenFromEmptyTableIgnoresALaterLoad)
+{
+    expectRuleTakenNowAgrees();
+    const auto rule = Modtree3::compressRuleNow();
+    loadFrom({{"txt", "0"}, {"其它", "0"}});
+    for (const char *format : {"txt", "bmp", ""}) {
+        EXPECT_FALSE(Modtree3::isCompressType(format)) << format;
+        EXPECT_TRUE(rule(format)) << format;
+    }
+    expectRuleTakenNowAgrees(); // a new rule sees the loaded table
+}
